Rework how the format and encoder lists are built. Today a failed node allocation cuts the format list short and silently drops single entries from the encoder list, so a caller cannot tell a partial list from a full one. Listing encoders also walks FFmpeg's whole codec registry again for each codec descriptor, which is wasteful in a settings dialog. A list should come back complete, or come back null with an error logged when memory runs out, and the registry walks should not multiply with the descriptors. Entries, their order and the compatibility filter must stay the same.

Both list builders allocate one node at a time with av_mallocz and chain the nodes through append, which tracks first and last pointers. The two builders react differently when such an allocation fails. ff_format_supported breaks out of its loop and returns whatever it has so far, while ff_codec_supported executes continue and carries on without that encoder. Neither case leaves a trace, and the returned pointer looks exactly like a successful result.

The encoder builder already has a stricter failure path. If the temporary descriptor array cannot be allocated, it logs an error through av_log and returns null. So the same function gives nothing for one allocation failure and a list with a hole for another. I want the stricter rule for both lists: the caller gets all the entries that qualify, or null with a message in the log.

The second weakness is the amount of work in ff_codec_supported. It stores all codec descriptors in an array, then runs av_codec_iterate from the start for each of them and keeps the codecs whose id matches. The outer loop only exists to produce the listing order, yet it multiplies the registry walk by the number of descriptors. The settings window calls this function with the state of its ignore-compatibility checkbox, so the work probably runs on the UI thread.

To put illustrative numbers on that, take 500 descriptors and 800 registered codecs. The present nested loops examine 500 times 800 codecs, which is 400,000 id comparisons, whatever the format is. If I collect the encoders first, the registry is walked twice, so about 1,600 codecs are examined. On top of that come one sort of the encoders that qualify and one binary search per descriptor.

For the allocation side, I count the entries first and allocate the whole list as one zeroed block of nodes. With a single allocation there is no intermediate state to return, so a list cannot be partial. The alternative is to keep separate nodes and free the chain when one allocation fails, but that needs cleanup code in both builders and still performs an allocation per entry. One block is simpler, and the next pointers can be set in a short loop once the nodes are filled.

One block does change how a list is released. Calling av_free on each node would be wrong, because only the first node's address is the start of an allocation. Both free functions therefore become a single av_free on the pointer they receive. This fits the existing contract, since a list is already freed by passing its first node, and the settings window passes the same head pointers that it iterates from. av_free accepts null, so freeing an empty list still does nothing.

For the format list, a small example shows the difference. Suppose five muxers qualify and the allocation for the fourth node fails. The present loop breaks and returns a list of three, and the fourth and fifth formats are gone without notice. In the new version the five nodes are requested together. If that request fails, the caller gets null and the log says that a list with 5 nodes could not be allocated. If it succeeds, all five are present.

The encoder list needs more care because its order has to stay the same. Today encoders appear in descriptor order, and encoders that share an id appear in registry order. I could sort by id and stop there, but that would assume that avcodec_descriptor_next yields ids in ascending order, and I would rather not depend on that. Instead I use the sorted array only for lookup and still walk the descriptors in FFmpeg's own order to emit the nodes.

Within one id, the sort has to be stable, so std::stable_sort is the right choice over std::sort. Take encoders registered as A with id 30, B with id 10 and C with id 30, and descriptors in the order 10, 30. The present code lists B, A, C. After the stable sort the array is B, A, C as well, the lookup for 10 yields B, and the lookup for 30 starts at A and then takes C. If the descriptors came as 30, 10, both versions would give A, C, B.

The filter moves into one predicate that both registry walks share, because the count and the stored entries must agree. It keeps the present conditions: the codec must be an encoder, and unless compatibility is ignored there must be a format with a nonzero tag for the codec id. A null format with compatibility enforced still yields an empty list, now straight after the counting walk. One condition is implicit today: a codec whose id has no descriptor never matches the outer loop. The predicate states it explicitly through avcodec_descriptor_get, otherwise such codecs would be counted and never emitted.

Counting and then filling raises the question of what happens if the two walks disagree. The muxer registry could conceivably grow between them, for example if devices are registered late. Devices with an output category are skipped anyway, but I also bound the filling loops by the counted number, so the code cannot write past the allocated block. Linking covers only the nodes that were filled, and the last next pointer stays null because av_calloc zeroes the memory.

I avoid std::vector for the temporary array. These functions have C linkage and report allocation failure by returning null, whereas a vector would throw std::bad_alloc out of them. Keeping av_calloc for the array also keeps its existing error message, which now reports the number of encoders instead of the number of descriptors. If the node block fails after the array was allocated, the array has to be freed before null is returned.

What a caller can notice is therefore small. Successful lists have the same entries in the same order, the alias and base_name assignments are untouched, and node pointers stay valid until the list is freed. Under memory pressure, null replaces a partial list. Null already means an empty list to the settings window's loops, since they stop at once on it, so no new handling is needed there. The comments that mention av_mallocz or describe appending have to follow the new layout.

A test should pin down the order and completeness of the encoder list. It can rebuild the expected names with the straightforward nested walk over descriptors and codecs, and compare them one by one with the returned list, once with compatibility ignored and once for a real format such as mp4. A null format with compatibility enforced should give null, and freeing that null should be harmless. Allocation failure is harder to provoke; av_max_alloc could probably force it, but it affects the whole process, so such a test would have to restore the limit afterwards.

@@ -1,12 +1,14 @@
 /*
  * Builds two singly linked lists from the FFmpeg libraries: the muxers that write files, without
- * output devices, and the encoders, optionally only those a given muxer can carry. Each node is
- * one av_mallocz block whose strings and tag table point into FFmpeg's own descriptions rather
- * than copies. Nodes are appended in iteration order. Callers walk a list with the null-tolerant
+ * output devices, and the encoders, optionally only those a given muxer can carry. Each list is
+ * one av_calloc block of nodes whose strings and tag table point into FFmpeg's own descriptions
+ * rather than copies. Muxers keep FFmpeg's iteration order, and encoders follow the order of the
+ * codec descriptors. Callers walk a list with the null-tolerant
  * accessors and next functions, and free the whole list with one call on its first node.
  */
 #include "ff_util.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -34,7 +36,7 @@
     const char *long_name;
     int id;
     // Set when FFmpeg's default encoder for this codec id has a different name. base_name then
-    // holds that encoder's name; otherwise both stay zero from av_mallocz.
+    // holds that encoder's name; otherwise both stay zero from av_calloc.
     bool alias;
     const char *base_name;
     enum ff_codec_type type;
@@ -85,26 +87,34 @@
     }
 }
 
-template <typename Node> void free_list(const Node *node)
-{
-    // Reads each node's next pointer before freeing the node; a null start frees nothing.
-    while (node) {
-        const Node *next = node->next;
-        av_free(const_cast<Node *>(node));
-        node = next;
-    }
-}
-
-template <typename Node> void append(const Node *&first, const Node *&last, Node *node)
-{
-    // Example: on an empty list, first and last both become the node. On the next append the old
-    // last node links to the new one and last moves to it. The new node's next is already null
-    // from av_mallocz.
-    if (last)
-        const_cast<Node *>(last)->next = node;
-    else
-        first = node;
-    last = node;
+template <typename Node> Node *allocate_nodes(int count)
+{
+    // One zeroed block holds the whole list, so a list is either complete or not returned at all.
+    auto *nodes = static_cast<Node *>(av_calloc(count, sizeof(Node)));
+    if (!nodes)
+        av_log(nullptr, AV_LOG_ERROR, "unable to allocate list with %d nodes", count);
+    return nodes;
+}
+
+template <typename Node> const Node *link_nodes(Node *nodes, int used)
+{
+    // Example: with three nodes, the first links to the second and the second to the third. The
+    // third node's next is already null from av_calloc.
+    for (int i = 1; i < used; i++)
+        nodes[i - 1].next = &nodes[i];
+    return nodes;
+}
+
+bool is_listed_encoder(const AVCodec *codec, const struct ff_format_desc *format_desc, bool ignore_compatability)
+{
+    // The list follows the codec descriptors, so a codec whose id has no descriptor is left out.
+    if (!av_codec_is_encoder(codec) || !avcodec_descriptor_get(codec->id))
+        return false;
+    if (ignore_compatability)
+        return true;
+    // Unless compatibility is ignored, a codec needs a nonzero tag in the format's table. With no
+    // format at all nothing passes, and the list is empty.
+    return format_desc && av_codec_get_tag(format_desc->codec_tags, codec->id) != 0;
 }
 
 } // namespace
@@ -113,17 +123,28 @@
 {
     const AVOutputFormat *output_format;
     void *opaque = nullptr;
-    const struct ff_format_desc *first = nullptr;
-    const struct ff_format_desc *last = nullptr;
-
+    int count = 0;
+
+    // The first walk counts the muxers to list and the second fills their nodes.
     while ((output_format = av_muxer_iterate(&opaque)) != nullptr) {
+        if (!is_output_device(output_format->priv_class))
+            count++;
+    }
+    if (count == 0)
+        return nullptr;
+
+    auto *nodes = allocate_nodes<ff_format_desc>(count);
+    if (!nodes)
+        return nullptr;
+
+    int used = 0;
+    opaque = nullptr;
+    // The bound keeps the walk inside the block even if a muxer is registered in between.
+    while (used < count && (output_format = av_muxer_iterate(&opaque)) != nullptr) {
         if (is_output_device(output_format->priv_class))
             continue;
 
-        auto *desc = static_cast<ff_format_desc *>(av_mallocz(sizeof(ff_format_desc)));
-        // A failed allocation ends the walk early, and the list built so far is returned.
-        if (!desc)
-            break;
+        auto *desc = &nodes[used++];
         desc->name = output_format->name;
         desc->long_name = output_format->long_name;
         desc->mime_type = output_format->mime_type;
@@ -131,11 +152,10 @@
         desc->audio_codec = output_format->audio_codec;
         desc->video_codec = output_format->video_codec;
         desc->codec_tags = output_format->codec_tag;
-        append(first, last, desc);
-    }
-    // Null when no muxer qualifies. The caller owns the list and frees it with
-    // ff_format_desc_free.
-    return first;
+    }
+    // The result is null when no muxer qualifies or the allocation fails. The caller owns the
+    // list and frees it with ff_format_desc_free.
+    return link_nodes(nodes, used);
 }
 
 const char *ff_format_desc_name(const struct ff_format_desc *format_desc)
@@ -214,50 +234,57 @@
 
 void ff_format_desc_free(const struct ff_format_desc *format_desc)
 {
-    free_list(format_desc);
+    // All nodes share one block, which starts at the first node.
+    av_free(const_cast<struct ff_format_desc *>(format_desc));
 }
 
 const struct ff_codec_desc *ff_codec_supported(const struct ff_format_desc *format_desc, bool ignore_compatability)
 {
+    const AVCodec *codec;
+    void *opaque = nullptr;
     int count = 0;
+    // The first walk counts the encoders to list and the second stores them for sorting.
+    while ((codec = av_codec_iterate(&opaque)) != nullptr) {
+        if (is_listed_encoder(codec, format_desc, ignore_compatability))
+            count++;
+    }
+    if (count == 0)
+        return nullptr;
+
+    auto **encoders = static_cast<const AVCodec **>(av_calloc(count, sizeof(const AVCodec *)));
+    if (!encoders) {
+        av_log(nullptr, AV_LOG_ERROR, "unable to allocate sorted codec array with size %d", count);
+        return nullptr;
+    }
+
+    int collected = 0;
+    opaque = nullptr;
+    while (collected < count && (codec = av_codec_iterate(&opaque)) != nullptr) {
+        if (is_listed_encoder(codec, format_desc, ignore_compatability))
+            encoders[collected++] = codec;
+    }
+
+    // The sort is stable, so encoders that share an id stay in registry order.
+    const AVCodec **end = encoders + collected;
+    std::stable_sort(encoders, end, [](const AVCodec *a, const AVCodec *b) { return a->id < b->id; });
+
+    auto *nodes = allocate_nodes<ff_codec_desc>(collected);
+    if (!nodes) {
+        av_free(encoders);
+        return nullptr;
+    }
+
+    int used = 0;
     const AVCodecDescriptor *descriptor = nullptr;
-    // The first pass counts the codec descriptors and the second stores them; the array only fixes
-    // the order in which codecs are listed.
-    while ((descriptor = avcodec_descriptor_next(descriptor)) != nullptr)
-        count++;
-
-    auto **descriptors = static_cast<const AVCodecDescriptor **>(av_calloc(count, sizeof(const AVCodecDescriptor *)));
-    if (!descriptors) {
-        av_log(nullptr, AV_LOG_ERROR, "unable to allocate sorted codec array with size %d", count);
-        return nullptr;
-    }
-
-    int i = 0;
-    descriptor = nullptr;
-    while ((descriptor = avcodec_descriptor_next(descriptor)) != nullptr)
-        descriptors[i++] = descriptor;
-
-    const struct ff_codec_desc *first = nullptr;
-    const struct ff_codec_desc *last = nullptr;
-
-    // For each descriptor, every registered codec is scanned. Encoders therefore come out grouped
-    // in descriptor order, and a codec whose id has no descriptor is never listed.
-    for (i = 0; i < count; i++) {
-        const AVCodec *codec;
-        void *opaque = nullptr;
-
-        while ((codec = av_codec_iterate(&opaque)) != nullptr) {
-            if (codec->id != descriptors[i]->id || !av_codec_is_encoder(codec))
-                continue;
-            // Unless compatibility is ignored, a codec needs a nonzero tag in the format's table.
-            // With no format at all nothing passes, and the list is empty.
-            if (!ignore_compatability && (!format_desc || av_codec_get_tag(format_desc->codec_tags, codec->id) == 0))
-                continue;
-
-            auto *desc = static_cast<ff_codec_desc *>(av_mallocz(sizeof(ff_codec_desc)));
-            // A node that cannot be allocated is skipped, and the scan goes on.
-            if (!desc)
-                continue;
+    // Each descriptor looks up its run of encoders in the sorted array. Encoders therefore come
+    // out grouped in descriptor order.
+    while ((descriptor = avcodec_descriptor_next(descriptor)) != nullptr) {
+        const AVCodec **encoder = std::lower_bound(encoders, end, descriptor->id,
+                                                   [](const AVCodec *item, AVCodecID id) { return item->id < id; });
+
+        for (; encoder != end && (*encoder)->id == descriptor->id; encoder++) {
+            codec = *encoder;
+            auto *desc = &nodes[used++];
             desc->name = codec->name;
             desc->long_name = codec->long_name;
             desc->id = codec->id;
@@ -270,14 +297,13 @@
                 desc->alias = true;
                 desc->base_name = base->name;
             }
-            append(first, last, desc);
         }
     }
 
     // Only the temporary array is freed here; the returned nodes belong to the caller until
     // ff_codec_desc_free.
-    av_free(descriptors);
-    return first;
+    av_free(encoders);
+    return link_nodes(nodes, used);
 }
 
 const char *ff_codec_desc_name(const struct ff_codec_desc *codec_desc)
@@ -318,5 +344,6 @@
 
 void ff_codec_desc_free(const struct ff_codec_desc *codec_desc)
 {
-    free_list(codec_desc);
-}
+    // All nodes share one block, which starts at the first node.
+    av_free(const_cast<struct ff_codec_desc *>(codec_desc));
+}
